The fixture fuzzer judges a round trip by text alone: what a host writes must read back and write out the same. For a word processor document, that misses a writer that loses or alters something in the same way each time, such as the unsaved mark or the end of a language run. Both texts then match although the document read back is not the one that was written. The fuzzer should also abort when the Word document read back differs from the first in anything its fixture form records. The other hosts keep the check they have.

RoundTrip reads the fuzzed lines into a model, writes that model, reads the written text into a second model and writes again. It aborts when the written text cannot be split, cannot be parsed, or when the second writing differs from `written`. All three conditions look at text. Nothing compares the first model with the second, so the check proves that writing is stable, but not that it is faithful.

The difference matters when the writer drops or distorts something consistently. Take the Word fixture lines `#saved no` and `Hello`, and suppose WriteWordFixture forgot the `#saved` mark. The first model has `saved` false and is written as `Hello`. The second model has `saved` true and is also written as `Hello`. Under the present condition the texts are equal and the fuzzer goes on. If the models are compared as well, false against true makes it abort. With a writer that does give the mark, both models have `saved` false and the input passes as it does today.

A subtler case is `#text-language` for `main` from 0 to 5 with language 2058, over the paragraph `Hello`. If the writer closed the run one character early, it would write 0 to 4. The second model would then write 0 to 4 again, provided the mistake only struck runs reaching some boundary that the shortened run no longer touches. The texts agree while the character at position 4 has gone from 2058 to the default 1033. Comparing the `languages()` vectors catches that, and comparing the two texts cannot.

I put the comparison into RoundTrip as one more callable, because that is where both models are alive, and its other behaviour is already passed in the same way. The callable defaults to one that accepts any two models, so the calls for the other kinds stay as they are. Most of those kinds could not supply a comparison anyway: their headers only declare the state types, such as VisioState and InfoPathState, without their members. ExcelBook is a complete type, but its unchanged cells are written exactly as they were spelled, so text equality already pins them closely. The Word document is rebuilt from positions, runs and escapes, which makes it the kind where text alone says least.

The comparison has to cover what the Word fixture form records: the name, the saved flag, the language setting and menus, the main story and the shapes. A story is compared by its text, its per-character languages and its tables, and each table by `start`, `end` and `row_cells`. WordTable and HostOptions have no equality operator, so I compare their members directly. The name can be included because the Word call passes true for `with_name`, which makes the writer give the `#document` mark. Shapes are held through shared pointers, and comparing the pointers would always fail between two separately parsed documents, so the contents must be compared.

Groups need some care. A group holds its shapes in `items`, and its own story is documented as empty, with no text of its own in the fixture. I therefore compare a group by its items and leave its own story out, so that the fuzzer does not abort over something the form has no need to record. The items go through the same function, so their stories are compared in full. The four-iterator form of `std::equal` also handles lists of different lengths, so a lost shape or table counts as a difference and does not cause a read past the end.

The text conditions stay first, and the model comparison runs only when they have passed, so every input that aborts today still aborts. The added cost is linear in the size of the document, which is small beside the parsing. Useful seeds are an unsaved document, a language run ending at a story's last character, two tables in a row, and a group beside a plain shape. The comments at the top of the file and above RoundTrip promise only equal text, so they need to state the stronger rule as well.

@@ -1,8 +1,11 @@
 // The fixture readers of every kind of host: any bytes are refused cleanly
 // or read; what is read writes out as text that reads back and writes out
-// the same.
+// the same. A word processor document must also read back equal, so that a
+// writer that loses the same thing every time is found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,42 @@
 
 namespace {
 
+// Asks nothing of two models beyond the text they write.
+struct TextOnly {
+  template <class Model>
+  bool operator()(const Model&, const Model&) const { return true; }
+};
+
+bool SameStory(const WordStory& a, const WordStory& b) {
+  return a.text() == b.text() && a.languages() == b.languages() &&
+         std::equal(a.tables().begin(), a.tables().end(), b.tables().begin(), b.tables().end(),
+                    [](const WordTable& x, const WordTable& y) {
+                      return x.start == y.start && x.end == y.end && x.row_cells == y.row_cells;
+                    });
+}
+
+// A group is compared by its items: it has no text of its own.
+bool SameShapes(const std::vector<std::shared_ptr<WordShape>>& a,
+                const std::vector<std::shared_ptr<WordShape>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (x->group != y->group) return false;
+    return x->group ? SameShapes(x->items, y->items) : SameStory(*x->story, *y->story);
+  });
+}
+
+// Whether two documents agree in all that the fixture form records.
+bool SameDocument(const WordDocument& a, const WordDocument& b) {
+  return a.name == b.name && a.saved == b.saved &&
+         a.options.language_id == b.options.language_id && a.options.menus == b.options.menus &&
+         SameStory(*a.main, *b.main) && SameShapes(a.shapes, b.shapes);
+}
+
 // Reads `lines` with `parse` into a fresh model from `make`, writes it with
-// `write`; what was written must read back and write out unchanged.
-template <class Make, class Parse, class Write>
-void RoundTrip(const std::vector<std::string>& lines, Make make, Parse parse, Write write) {
+// `write`; what was written must read back, write out unchanged and give a
+// model that `same` finds equal to the first.
+template <class Make, class Parse, class Write, class Same = TextOnly>
+void RoundTrip(const std::vector<std::string>& lines, Make make, Parse parse, Write write,
+               Same same = {}) {
   std::string error;
   auto model = make();
   if (!parse("fuzz", lines, *model, &error)) return;
@@ -32,7 +67,8 @@
   std::vector<std::string> again_lines;
   auto again = make();
   if (!SplitFixtureText("again", written, FixtureLimits{}, again_lines, &error) ||
-      !parse("again", again_lines, *again, &error) || JoinFixtureLines(write(*again)) != written) {
+      !parse("again", again_lines, *again, &error) ||
+      JoinFixtureLines(write(*again)) != written || !same(*model, *again)) {
     std::abort();
   }
 }
@@ -58,6 +94,6 @@
   RoundTrip(lines, NewInfoPathState, ParseInfoPathFixture, WriteInfoPathFixture);
   RoundTrip(
       lines, [] { return std::make_unique<WordDocument>(); }, ParseWordFixture,
-      [](const WordDocument& d) { return WriteWordFixture(d, true); });
+      [](const WordDocument& d) { return WriteWordFixture(d, true); }, SameDocument);
   return 0;
 }
